The pacing tests give another track only to the first deck, and they look only at that deck afterwards. A rebuild that also blanked the waveforms of the deck whose track stayed the same would pass, and so would one that left the last track's waveforms on the second deck under the new title. Please cover both on the phone and the tablet: either deck can be the one given another track and must hide its old waveforms at once, while the other deck keeps its waveforms on screen until the new overview is drawn. The present checks stay as strict as they are.

The check I start from is expectAViewGivenAnotherTrackHidesItsWaveformsAtOnce. It finds the view of session.decks[0], asserts that its mainPlot and thumbnail are shown, calls giveTheFirstDeckAnotherTrack, rebuilds the decks and expects both items to be hidden. It then ticks up to 16 frames, until the overview has made one more set of kStripeLanes lane draws, and expects everything to be back. The helper writes to session.decks[0] throughout, so the index 0 is fixed in both places.

That leaves two things untested. The first is the deck that nobody touched. rebuildDecks goes over the whole screen and not over one view, so a rebuild that hides more than it should is a plausible mistake, and a user would see it as the playing deck's waveform blinking out whenever the other deck loads something. The second is the second deck as the one that changes: a fault tied to a view's place on the screen cannot show up while the place is always 0.

What the program promises supports both expectations. UIDeckFrameBase says for showDeckPlotsSoon that a view that showed another track hides its plots at once, and the function takes a sameTrack argument, so a view that keeps its track is meant to be treated differently. UIPlotThumbnail says that an overview on screen keeps showing its last drawing while the parts of a new one go into a second texture. Even if the untouched deck is handed its streams again, its overview should therefore never disappear.

The same header comment also says that the floating cue shown goes at once, and I read that as possibly applying to a view that keeps its track too. For that reason I do not expect the untouched deck's floating marker to stay visible throughout. The new expectation covers the scrolling waveform, the overview item and the overview's texture image, and nothing about cues. Lane counts of the untouched deck also stay out of it, because whether it draws again with the same stream is the program's own business as long as the user sees no gap.

The natural shape is to let the existing check take the deck's place instead of writing a second, nearly identical one. giveTheFirstDeckAnotherTrack becomes giveDeckAnotherTrack(place), with the same assignments made through a reference to session.decks[place]. A small trackDeckAt(place) does the lookup with findDeck and asTrackDeck, which is now needed for two decks. showsItsWaveforms combines the three isHidden questions, because they are asked about the untouched deck before the change, right after the rebuild and after each frame.

The separate expectations on the changed deck stay as they are and do not go through showsItsWaveforms. When one of them fails, it is useful to know whether the scrolling waveform or the overview is at fault, and right after the rebuild both must be hidden, which the negation of a combined answer would not say. For the untouched deck the single answer is enough, since the message names the frame and one look at that frame tells the rest.

Take place 0 first. Today the check reads session.decks[0], and if the rebuild also hid the plots of session.decks[1], every expectation would still hold. With the new lines, other is the view at place 1, showsItsWaveforms(*other) returns false straight after rebuildDecks, and the check fails with a message that the other deck keeps its track. If the plots vanished only later, say in the third frame, the expectation inside the loop would report frame 3.

Now take place 1. The present helper has no way to express it, because the asset is always stored in session.decks[0]. With the new lines the asset 33 goes to session.decks[1] and to the clip of that deck's deckId, the streams are copied from that deck's previous asset, and the expectations about hiding apply to its view, while the first deck's view must stay on screen. A single asset id is enough, because each test changes the track of one deck only.

The frame limit needs some care. For the first deck the limit of 16 stays, since raising it would loosen a present check. For the second deck the plots are probably queued after the first deck's, and if the first deck's plots are handed over again, the second has to wait for them. I allow 24 frames there, the number that the floating cue check also ticks after a rebuild. The loop still ends as soon as the lanes are drawn, so the higher limit costs nothing in the usual case.

The untouched deck has to show its waveforms before the change, otherwise the later expectations would blame the rebuild for something that was already wrong. So that is an ASSERT_TRUE next to the existing assertions on the changed deck, together with a null check on its view. The loop looks at the untouched deck after every tick and not only at the end, because a waveform that vanishes for two frames and returns is exactly the fault to catch.

For the tests themselves, the two present ones pass place 0 and keep their names. Two new ones, one for the phone and one for the tablet, pass place 1. They also begin with expectOnePlotDrawnAFrame, because that function loads the two tracks and leaves both decks drawn, which is the state the hiding check needs. Running the change for both places inside one test would be shorter, but it would need a second asset id and would make the second result depend on the first.

The floating cue check only has to call the helper under its new name with place 0, so it does what it does today. Its own expectations stay untouched, and no header or program code has to move for any of this. What remains to be checked is that both screens really leave the untouched deck's view alone in a rebuild, and the new tests exist to pin that down.

@@ -42,18 +42,36 @@
         return counts;
     }
 
-    // The first deck's track becomes another one with the same waveforms.
-    void giveTheFirstDeckAnotherTrack()
+    // The view of the session's deck at this place (0 or 1); null when it
+    // has none or shows no track deck.
+    zo::kesk::UITrackDeck* trackDeckAt(std::size_t place)
+    {
+        zo::kesk::UIBaseDeck* view = frame->findDeck(session.decks[place].deckId);
+        return view != nullptr ? view->asTrackDeck() : nullptr;
+    }
+
+    // Whether neither the scrolling waveform nor the overview, with its
+    // drawing, is hidden.
+    static bool showsItsWaveforms(const zo::kesk::UITrackDeck& deck)
+    {
+        return !deck.mainPlot()->isHidden() && !deck.thumbnail()->isHidden()
+            && !deck.thumbnail()->textureImage()->isHidden();
+    }
+
+    // The track of the deck at this place becomes another one with the same
+    // waveforms; for one deck a test, as there is one other track.
+    void giveDeckAnotherTrack(std::size_t place)
     {
         const AssetResID other(33, 1);
-        session.stripes[other] = session.stripes[session.decks[0].asset];
-        session.plots[other] = session.plots[session.decks[0].asset];
-        session.clips[session.decks[0].deckId].asset = other;
-        session.decks[0].asset = other;
+        auto& deck = session.decks[place];
+        session.stripes[other] = session.stripes[deck.asset];
+        session.plots[other] = session.plots[deck.asset];
+        session.clips[deck.deckId].asset = other;
+        deck.asset = other;
     }
 
     void expectOnePlotDrawnAFrame(bool tablet);
-    void expectAViewGivenAnotherTrackHidesItsWaveformsAtOnce();
+    void expectAViewGivenAnotherTrackHidesItsWaveformsAtOnce(std::size_t place);
     void expectTheFloatingCueShownIsTheTracksOwn(bool tablet);
 };
 
@@ -123,21 +141,29 @@
 
 // A deck view that gets another track hides the last track's waveforms at
 // once rather than showing them under the new title until its turn comes.
-void DeckPlotPacingTest::expectAViewGivenAnotherTrackHidesItsWaveformsAtOnce()
-{
-    zo::kesk::UIBaseDeck* view = frame->findDeck(session.decks[0].deckId);
-    zo::kesk::UITrackDeck* deck = view != nullptr ? view->asTrackDeck() : nullptr;
+// The other deck keeps its track, so its waveforms stay on screen all the
+// while.
+void DeckPlotPacingTest::expectAViewGivenAnotherTrackHidesItsWaveformsAtOnce(std::size_t place)
+{
+    const zo::kesk::UITrackDeck* deck = trackDeckAt(place);
+    const zo::kesk::UITrackDeck* other = trackDeckAt(place == 0 ? 1 : 0);
     ASSERT_NE(deck, nullptr);
+    ASSERT_NE(other, nullptr);
     ASSERT_FALSE(deck->mainPlot()->isHidden());
     ASSERT_FALSE(deck->thumbnail()->isHidden());
-
-    giveTheFirstDeckAnotherTrack();
+    ASSERT_TRUE(showsItsWaveforms(*other));
+
+    giveDeckAnotherTrack(place);
     frame->rebuildDecks();
     EXPECT_TRUE(deck->mainPlot()->isHidden());
     EXPECT_TRUE(deck->thumbnail()->isHidden());
+    EXPECT_TRUE(showsItsWaveforms(*other)) << "the other deck keeps its track";
     const int lanes = deck->thumbnail()->laneDraws() + zo::kesk::WaveformRenderer::kStripeLanes;
-    for (int i = 0; i < 16 && deck->thumbnail()->laneDraws() < lanes; ++i) {
-        tick();
+    // The second deck's plots may have to wait for the first deck's.
+    const int frames = place == 0 ? 16 : 24;
+    for (int i = 0; i < frames && deck->thumbnail()->laneDraws() < lanes; ++i) {
+        tick();
+        EXPECT_TRUE(showsItsWaveforms(*other)) << "frame " << i + 1 << ": the other deck's waveforms are gone";
     }
     EXPECT_FALSE(deck->mainPlot()->isHidden());
     EXPECT_FALSE(deck->thumbnail()->isHidden());
@@ -173,7 +199,7 @@
     EXPECT_FALSE(marker->isHidden()) << "the first track's floating cue";
     const float firstX = marker->getOrigin().x;
 
-    giveTheFirstDeckAnotherTrack();
+    giveDeckAnotherTrack(0);
     session.floatingCues[deckId] = cueAt(20000000);
     frame->rebuildDecks();
     for (int i = 0; i < 24; ++i) {
@@ -192,7 +218,15 @@
 {
     expectOnePlotDrawnAFrame(false);
     if (!HasFatalFailure()) {
-        expectAViewGivenAnotherTrackHidesItsWaveformsAtOnce();
+        expectAViewGivenAnotherTrackHidesItsWaveformsAtOnce(0);
+    }
+}
+
+TEST_F(DeckPlotPacingTest, ThePhonesSecondDeckGivenAnotherTrackHidesOnlyItsOwnWaveforms)
+{
+    expectOnePlotDrawnAFrame(false);
+    if (!HasFatalFailure()) {
+        expectAViewGivenAnotherTrackHidesItsWaveformsAtOnce(1);
     }
 }
 
@@ -200,7 +234,15 @@
 {
     expectOnePlotDrawnAFrame(true);
     if (!HasFatalFailure()) {
-        expectAViewGivenAnotherTrackHidesItsWaveformsAtOnce();
+        expectAViewGivenAnotherTrackHidesItsWaveformsAtOnce(0);
+    }
+}
+
+TEST_F(DeckPlotPacingTest, TheTabletsSecondDeckGivenAnotherTrackHidesOnlyItsOwnWaveforms)
+{
+    expectOnePlotDrawnAFrame(true);
+    if (!HasFatalFailure()) {
+        expectAViewGivenAnotherTrackHidesItsWaveformsAtOnce(1);
     }
 }
 
